When one of the tests for a saved game named on the command line fails, the output says too little about why. If the level window never becomes active, or the choice of a level does not take, the helper at most ends itself and the test runs on into misleading failures. A refused-file test that expects one message reports only a count. A saved game that cannot be written to disk is reported without its path or the system's error. Failures like these should state their real cause and how far the opening got, and every existing check should stay.

These tests drive the program through the keyboard and then compare what the fake desktop recorded. When something goes wrong early, the comparisons that follow are symptoms, and the present output mostly shows symptoms. I want a failure to name the step that broke, without changing what the tests demand of the program.

The main cause is in ChooseLevel. Its ASSERT_TRUE on qWaitForWindowActive is fatal only for the helper function: GoogleTest returns from ChooseLevel, and the calling test carries on as if a level had been applied. After the key presses the helper checks nothing at all, so a Return that fails to apply a level goes unnoticed there. I will have the helper verify that the level window is no longer visible once the keys are sent, and have each caller wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends at that point.

For the closing check I considered asserting that a main window exists. That is too weak for the second choice in OnlyTheFirstAppliedLevelOpensTheFile, because the main window from the first choice is still alive. The level window closes only once a level is applied, so its being closed is the right sign both times. I test for a window that exists and is visible, rather than for a null pointer, so the check does not depend on exactly when the deferred deletion runs. The failure text reads SelectedLevel from the window. That is safe, because the streamed text is evaluated only on failure, when the pointer is known to be set.

For the question of how far the opening got, the fake already keeps an ordered log in fake.steps, which includes the clock readings, the busy pointer, and the messages and announcements with their text. A small helper, Steps, turns that log into lines for a failure message. It can replace the streamed fake.messages.front() because the log holds each message in full, and it also shows what came before and after the message. An empty log prints as none, so an opening that never began is recognisable too.

Take the short file "2\r\n3\r\n40\r\n12\r\n" and suppose the program wrongly stayed silent about it. Today ASSERT_EQ on fake.messages.size() reports 0 against 1 and nothing more. With the log attached, the same failure also lists the recorded requests, so I can tell whether the busy pointer was ever set, and so whether the file was tried at all. When a message does appear but lacks the path, the output will give the expected path next to the log.

Now take the second choice of a level, made with Qt::Key_Tab, and suppose Return does not apply it. Today the test goes on to compare the target with 26 and probably finds the 35 that the saved game left there, which looks like a fault in the round start. Under the new check the test stops inside ChooseLevel, saying that the level window stayed open and which level was selected. The Command1 button is also looked up and passed straight to mouseClick today, so a renamed button would hand it a null pointer. I will assert on the button first.

Write has a similar gap. It checks that the file opens but gives neither path nor error, and it ignores the result of file.write. A full disk would leave a truncated saved game, and the test would then blame the program for refusing it. I will compare the written count with bytes.size() and call flush as well, because QFile buffers and an error may surface only at that point. Both checks stay EXPECT, since the function returns a QString and a fatal assertion needs a void function.

No expected value changes: the target of 35 after the worked example, the two clock readings and the single message all stay as they are. The added checks hold for a working program, because a successful choice closes the level window and a successful write returns the full length. Nothing outside the tests is affected, and no new include is needed. What remains to be verified is the whole suite passing, and a deliberately broken key press ending the test at the helper with the log in its output.

@@ -45,19 +45,38 @@
     QString Write(const char* name, const QByteArray& bytes) {
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
+    // The desktop's log so far, one request to a line, for a failure message:
+    // it shows how far the opening came and holds every message's text.
+    std::string Steps() const {
+        if (fake.steps.empty())
+            return "requests so far: none";
+        std::string text = "requests so far:";
+        for (const QString& step : fake.steps)
+            text += "\n  " + step.toStdString();
+        return text;
+    }
+
     // The finale's opening of the level window, then the player's choice.
+    // Fails fatally when no level is applied; called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void ChooseLevel(Qt::Key key = Qt::Key_Return) {
         startUp.OpenLevelWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(startUp.CurrentLevelWindow()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(startUp.CurrentLevelWindow()))
+            << "the level window never became active; " << Steps();
         if (key != Qt::Key_Return)
             QTest::keyClick(QApplication::focusWidget(), key);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const LevelWindow* window = startUp.CurrentLevelWindow();
+        ASSERT_FALSE(window && window->isVisible())
+            << "the level window stayed open, level " << window->SelectedLevel() << " selected; " << Steps();
     }
 
     QString MainText(const char* name) {
@@ -79,10 +98,10 @@
     const QString path = Write("my game.kvr", kWorkedExample);
     startUp.SetSavedGameToOpen(path);
 
-    ChooseLevel();
-
-    EXPECT_EQ(fake.clockReads, 2);
-    EXPECT_TRUE(fake.messages.empty()) << fake.messages.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel());
+
+    EXPECT_EQ(fake.clockReads, 2) << Steps();
+    EXPECT_TRUE(fake.messages.empty()) << Steps();
     EXPECT_EQ(startUp.Game().rounds, 2);
     EXPECT_EQ(startUp.Game().tries, 3);
     EXPECT_EQ(startUp.Game().score.text, std::optional<std::string>("40"));
@@ -122,10 +141,11 @@
         c.bytes ? Write(c.name, QByteArray(c.bytes)) : folder.filePath(QString::fromLatin1(c.name));
     startUp.SetSavedGameToOpen(path);
 
-    ChooseLevel();
-
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_TRUE(fake.messages.front().contains(path)) << fake.messages.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel());
+
+    ASSERT_EQ(fake.messages.size(), 1u) << Steps();
+    EXPECT_TRUE(fake.messages.front().contains(path))
+        << "the message does not name " << path.toStdString() << "; " << Steps();
     EXPECT_EQ(fake.busyAtMessage, std::vector<bool>{false}) << "the busy pointer showed with the message";
     EXPECT_EQ(startUp.Game().rounds, 0);
     EXPECT_EQ(startUp.Game().tries, 0);
@@ -157,13 +177,14 @@
     // level, even when the file on disk has changed meanwhile.
     const QString path = Write("game.kvr", kWorkedExample);
     startUp.SetSavedGameToOpen(path);
-    ChooseLevel();
-    ASSERT_EQ(startUp.Game().target, 35);
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel());
+    ASSERT_EQ(startUp.Game().target, 35) << Steps();
     Write("game.kvr", "0\r\n0\r\n0\r\n0\r\n100\r\n77\r\n5\r\n");
 
-    QTest::mouseClick(startUp.CurrentMainWindow()->findChild<QPushButton*>(QStringLiteral("Command1")),
-                      Qt::LeftButton);
-    ChooseLevel(Qt::Key_Tab);
+    auto* changeLevel = startUp.CurrentMainWindow()->findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_TRUE(changeLevel) << "the main window has no button Command1";
+    QTest::mouseClick(changeLevel, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(Qt::Key_Tab));
 
     EXPECT_EQ(startUp.Game().chances, 8);
     EXPECT_EQ(startUp.Game().target, 26);
